The test for a website copy that cannot be moved into place only sets up that failure when it runs as root. For an ordinary user the "pinned" staging folder can still be renamed, so the swap succeeds and the test fails although the program is right. The test should produce a real failed move for both kinds of user, and a failed swap should also be covered where folders cannot be pinned. The swap tests should also compare the whole project folder and its backup, because today they look at single named files.

The test AWebsiteCopyThatCannotBeMovedInLeavesTheFolderAsItWas wants the second move of swap_in to fail: the project folder has gone to the backup name, the staging folder cannot follow it, and the project folder has to come back. To get there it builds the staging folder, wraps that same folder in test::Undeletable and skips when active() is false. The intent is right, but the wrong folder is pinned.

Undeletable promises that the entries of the folder it is given cannot be deleted. It does this with the immutable flag for root and with mode 0500 for everybody else. It makes no promise about the folder itself, and the test relies on exactly that. For root it happens to work, because Linux refuses to rename an immutable directory.

For an ordinary user it does not work. Renaming a directory within one parent needs write permission on the parent, and the mode of the directory being renamed does not matter. Write permission on the directory itself only counts when its parent changes. Here .project.website and project are siblings, so mode 0500 on the staging folder stops nothing, while active() still answers true because the chmod succeeded.

Take the present lines as an ordinary user. The staging folder holds src/invoice.py with the text "website" and has mode 0500. Both renames go through, so error_of returns "no error", rfind("io error: ", 0) gives npos instead of 0, and the first check fails. The next check finds "website" where it expects the round_total source, and the backup exists although it should not. The test blames the program for a failure that was never set up.

The fix is to use Undeletable for what it promises. I put the staging folder inside a separate folder, .pinned, and pin that one. Taking .project.website out of .pinned needs write access to .pinned, which mode 0500 denies to an ordinary user and the immutable flag denies to root. With the same input the second move now fails for both, error_of should start with "io error: ", and the project folder should be back with its old content. The extra folder is needed because the project's own parent cannot be pinned: then the first move to the backup name would fail too, and the step that moves the folder back would never run.

I considered probing whether the pinned staging folder can be renamed and skipping when it can. That would make the test quiet for ordinary users, but it would also remove the coverage for them. Changing Undeletable is no better, since its contract is sound and other tests may depend on it.

To show that the pin is the cause and not the unusual place of the staging folder, the same swap runs again once the pin is released. Undeletable restores the folder in its destructor, so an inner scope around the failing part is enough. After it, swap_in should report "no error" and the project folder should hold just the website's file. This also shows that a swap that failed can be repeated with the same three paths.

A skip remains possible, for example for root on a file system without the immutable flag. I therefore want one failing swap that needs no special support, and a staging folder that was never written provides it. Such a folder cannot be moved, so the documented contract of swap_in applies: an Io error, with the project folder in its place. I have not checked whether swap_in notices the missing folder before or after the first move. The test does not depend on that, because the required end state is the same.

The second weakness is in what the swap tests compare. One name says the folder is left as it was and the other says the old folder is kept, yet both read only src/invoice.py from the old folder. A swap that lost any other project file would pass. A small helper, files_below, reads the regular files below a folder into a map from relative path to content. Comparing the maps from before and after covers every regular file in the folder, and gtest prints both maps when they differ.

files_below returns an empty map for a folder that does not exist. A missing project folder is the very damage these tests guard against, so it should appear as a failed comparison and not as an exception from the directory iterator. An empty map on both sides cannot hide a problem, because the check that src/invoice.py holds the round_total source stays next to the comparison.

Both failing cases need the same four checks: the error prefix, the unchanged files, the known source text and the absent backup. I put them in expect_swap_undone on the AuthoredSync fixture, and the error text is now printed when the prefix is wrong. The backup path becomes a fixture member, declared after project because it is computed from it. The local variables of that name go away, so nothing shadows the member.

For the successful swap, the existing content checks stay and two comparisons join them. The project folder must hold exactly docs/notes/a.md with "n" and src/invoice.py with "website", so an old file left among the new ones is caught. The backup must equal the project folder as it was before the swap. Both follow from swap_in moving whole folders, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 using namespace quorin;
 using test::error_of;
@@ -27,6 +28,19 @@
 namespace {
 
 const std::string FILES = std::string{"/api/eng/attempts/"} + ax::ATTEMPT_ID + "/authored/files";
+
+// Relative path → content.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below `folder`; none when the folder is missing.
+Tree files_below(const stdfs::path& folder) {
+    Tree out;
+    std::error_code ec;
+    for (const auto& entry : stdfs::recursive_directory_iterator{folder, ec})
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = sys::fs::read_file(entry.path());
+    return out;
+}
 
 class AuthoredSync : public ::testing::Test {
 protected:
@@ -38,6 +52,17 @@
         eng_authored::eng_authored_prepare(ax::ATTEMPT_ID);
     }
 
+    // Swaps in a `staging` that cannot be moved: an io error, the project folder whole in
+    // its place and no backup left behind.
+    void expect_swap_undone(const stdfs::path& staging) const {
+        const auto before = files_below(project);
+        const auto error = error_of([&] { eng_authored::swap_in(staging, project, backup); });
+        EXPECT_EQ(error.rfind("io error: ", 0), 0u) << error;
+        EXPECT_EQ(files_below(project), before);
+        EXPECT_EQ(sys::fs::read_file(project / "src/invoice.py"), "def round_total(amount):\n    return round(amount, 2)\n");
+        EXPECT_FALSE(stdfs::exists(backup));
+    }
+
     void write(const std::string& path, const std::string& content) const {
         std::ofstream{project / path, std::ios::binary} << content;
     }
@@ -45,6 +70,8 @@
     test::EngHome home;
     fake::FakePlatform platform;
     stdfs::path project = eng::planned_project_dir(ax::ATTEMPT_ID, "project");
+    // Where a swap puts the old project folder.
+    stdfs::path backup = project.parent_path() / "project-before-website-copy-20250301-093015";
 };
 
 // A folder made from the starter because the website held no files yet.
@@ -149,26 +176,40 @@
 // Taking the website copy used to leave the project folder missing when the new copy
 // could not be moved into place.
 TEST_F(AuthoredSync, AWebsiteCopyThatCannotBeMovedInLeavesTheFolderAsItWas) {
-    const auto parent = project.parent_path();
-    const auto staging = parent / ".project.website";
-    const auto backup = parent / "project-before-website-copy-20250301-093015";
+    // Moving a folder takes write access to its parent, so the parent is pinned: pinning
+    // the copy itself stops only root. The parent is a folder of its own, because the
+    // project folder beside it must still be able to move.
+    const auto holder = project.parent_path() / ".pinned";
+    const auto staging = holder / ".project.website";
+    stdfs::create_directories(holder);
     eng_authored::write_tree(staging, {{"src/invoice.py", "website"}});
-    const test::Undeletable pinned{staging};
-    if (!pinned.active()) GTEST_SKIP() << "this file system cannot pin a folder in place";
-    EXPECT_EQ(error_of([&] { eng_authored::swap_in(staging, project, backup); }).rfind("io error: ", 0), 0u);
-    EXPECT_EQ(sys::fs::read_file(project / "src/invoice.py"), "def round_total(amount):\n    return round(amount, 2)\n");
-    EXPECT_FALSE(stdfs::exists(backup));
-    EXPECT_TRUE(stdfs::exists(staging / "src/invoice.py"));
+    {
+        const test::Undeletable pinned{holder};
+        if (!pinned.active()) GTEST_SKIP() << "this file system cannot pin a folder in place";
+        expect_swap_undone(staging);
+        EXPECT_EQ(files_below(staging), (Tree{{"src/invoice.py", "website"}}));
+    }
+    // Only the pin was in the way: the same swap goes through without it.
+    EXPECT_EQ(error_of([&] { eng_authored::swap_in(staging, project, backup); }), "no error");
+    EXPECT_EQ(files_below(project), (Tree{{"src/invoice.py", "website"}}));
+}
+
+// Needs no pinned folder, so it also runs where the case above is skipped.
+TEST_F(AuthoredSync, AWebsiteCopyThatWasNeverWrittenLeavesTheFolderAsItWas) {
+    const auto staging = project.parent_path() / ".never-written";
+    ASSERT_FALSE(stdfs::exists(staging));
+    expect_swap_undone(staging);
 }
 
 TEST_F(AuthoredSync, SwapsTheWebsiteCopyInAndKeepsTheOldFolder) {
-    const auto parent = project.parent_path();
-    const auto staging = parent / ".project.website";
-    const auto backup = parent / "project-before-website-copy-20250301-093015";
+    const auto staging = project.parent_path() / ".project.website";
+    const auto before = files_below(project);
     eng_authored::write_tree(staging, {{"src/invoice.py", "website"}, {"docs/notes/a.md", "n"}});
     eng_authored::swap_in(staging, project, backup);
     EXPECT_EQ(sys::fs::read_file(project / "src/invoice.py"), "website");
     EXPECT_EQ(sys::fs::read_file(project / "docs/notes/a.md"), "n");
+    EXPECT_EQ(files_below(project), (Tree{{"docs/notes/a.md", "n"}, {"src/invoice.py", "website"}}));
+    EXPECT_EQ(files_below(backup), before);
     EXPECT_EQ(sys::fs::read_file(backup / "src/invoice.py"), "def round_total(amount):\n    return round(amount, 2)\n");
     EXPECT_FALSE(stdfs::exists(staging));
 }
